The state file test packs the path, the default port, an update with an unknown key, and LF line ends into one long test. A failed write early on therefore hides the later checks. It also never replaces a key that is already in the file, and never reads back what write() produced, although that is what a SIP line relies on after a restart. Please split it into separate cases. Also cover replacing a stored port and address across a restart, rewriting an LF file, and a second line index getting its own file name. Existing expectations must stay.

The present KeysItDoesNotKnowSurviveAnUpdate test does several jobs in sequence. It checks the path for line 3 and the default port of 5060, then it writes a file by hand and updates it, and finally it overwrites the same file with LF line ends and reads that. All of these steps share one path, and the two that write a file by hand share one QFile object. Because state.write() sits under ASSERT_TRUE, a failure there ends the test, and the LF check does not run at all. The test name also describes just the middle step, so a failure in the path or in the LF part is reported under a misleading title.

The larger gap is in what the test exercises. The only setValue call stores Ip in a state whose file holds Note and Port, so it covers appending a new key. SipStateFile exists to keep the local port and address learnt last time, so in daily use Port and Ip are usually there already and have to be replaced. The test also compares the written bytes with a literal, but it does not hand those bytes to a new SipStateFile, which is what happens after a restart.

A concrete input shows the difference. Take a file with Note=keep me, Port=6123 and Ip=10.1.2.3, and suppose setValue appended a second Port pair instead of replacing the first. The present lines would still pass, because Ip is absent when they set it, and appending is exactly what they expect. With the new case, Port is set to 6300 and Ip to 10.1.2.9, the file is written, and a second object has to report 6300 and 10.1.2.9. If the old pairs stayed in front and were found first, that object would report 6123 and 10.1.2.3, and the case would fail.

I want one test per behaviour, each with its own QTemporaryDir, so that no case depends on what another left on disk. One alternative is to append the restart steps to the end of the existing test, but that would put still more checks behind the same assertions. A gtest fixture would also work, but TEST_F needs a fixture class, and the suite name SipStateFile is already the name of the class under test, so the suite would have to be renamed. Two small static functions, writeBytes and readBytes, give the same economy and leave the suite name as it is.

writeBytes takes over the folder creation. The present test calls mkpath on the config folder because QFile does not create folders, and every case that starts from a file needs the same step now. Taking the folder from QFileInfo(path).path() means the cases do not repeat the folder name, and it needs the QFileInfo include. The function returns a bool instead of asserting inside, because an ASSERT in a helper leaves just the helper and lets the calling test carry on. With ASSERT_TRUE around the call, a failed setup stops the right test. It also checks the number of bytes written and the flush, whereas the present lines ignore the result of file.write.

readBytes has to return the contents, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the open call instead. This does not weaken the check: a file that cannot be opened is still reported as a failure, and the empty array that comes back then fails the comparison with the expected bytes as well. Both helpers close the file when the QFile goes out of scope, so the explicit close calls are no longer needed.

The LF case gains a rewrite. Its input is Note=keep me, Port=6200 and Ip=10.1.2.4 with plain LF ends. The present lines read it and check the port and the address, but they do not save it again. The new lines call edited.write() and expect the same three pairs with CRLF ends. This follows from the class: it holds a path and a list of key and value pairs, so it has nowhere to remember which line ends the file had, and the existing update check already pins CRLF for the output.

For the path I add an index of 4 next to the existing index of 3, expecting a name that ends in /config/pjsip_pb4.ini. With just one index checked, a pathFor that ignored its argument and always returned the name for 3 would pass, and two lines would then share one state file.

In the restart case I check port(), Ip and Note through a new object and do not compare bytes. The implementation of setValue most likely replaces the value in place, but the position of a replaced key is not something the class comment promises, so I leave the order open there. Note is included because an update of known keys must not cost the unknown one, even when no new key is appended.

The existing expectations all stay with their values: 5060 without a file, 6123 after reading the hand-written file, the exact CRLF bytes after adding Ip, and 6200 with 10.1.2.4 from the LF file. The comments that explain the dropped comment line and blank line stay beside the byte comparison, and the remark about missing folders moves to writeBytes, where the folder is now made.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -57,41 +58,78 @@
     EXPECT_EQ(passwordToSend(QStringLiteral("801"), QString(), salts), QString());
 }
 
-TEST(SipStateFile, KeysItDoesNotKnowSurviveAnUpdate)
+// Writes the file at path, making its folder first: QFile does not create folders.
+static bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+static QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+TEST(SipStateFile, EachLineHasItsOwnPathAndStartsWithTheDefaultPort)
 {
     QTemporaryDir dir;
     // The path is built from the directory and the line index, here 3, inside a config subfolder.
     const QString path = SipStateFile::pathFor(dir.path(), 3);
     EXPECT_TRUE(path.endsWith(QStringLiteral("/config/pjsip_pb3.ini")));
+    EXPECT_TRUE(SipStateFile::pathFor(dir.path(), 4).endsWith(QStringLiteral("/config/pjsip_pb4.ini")));
     SipStateFile fresh(path);
     fresh.read();
     // With no file on disk read() keeps its defaults, so the port is 5060.
     EXPECT_EQ(fresh.port(), 5060); // nothing learnt yet
+}
 
-    // The temporary directory has no config folder yet, and QFile does not create folders, so the
-    // write below would fail without this.
-    QDir().mkpath(dir.filePath(QStringLiteral("config")));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("# kept by hand\r\nNote=keep me\r\n\r\nPort=6123\r\n");
-    file.close();
+TEST(SipStateFile, KeysItDoesNotKnowSurviveAnUpdate)
+{
+    QTemporaryDir dir;
+    const QString path = SipStateFile::pathFor(dir.path(), 3);
+    ASSERT_TRUE(writeBytes(path, "# kept by hand\r\nNote=keep me\r\n\r\nPort=6123\r\n"));
     SipStateFile state(path);
     state.read();
     EXPECT_EQ(state.port(), 6123);
     state.setValue(QStringLiteral("Ip"), QStringLiteral("10.1.2.3"));
     ASSERT_TRUE(state.write());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The rewrite keeps the unknown Note and the known Port in file order, appends the new Ip key
     // last, ends every line with CRLF, and drops the comment and the blank line.
-    EXPECT_EQ(file.readAll(), QByteArray("Note=keep me\r\nPort=6123\r\nIp=10.1.2.3\r\n"));
-    file.close();
+    EXPECT_EQ(readBytes(path), QByteArray("Note=keep me\r\nPort=6123\r\nIp=10.1.2.3\r\n"));
+}
 
-    // Edited by hand on Linux: LF line ends read the same.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Note=keep me\nPort=6200\nIp=10.1.2.4\n");
-    file.close();
+TEST(SipStateFile, LfLineEndsReadTheSame)
+{
+    QTemporaryDir dir;
+    const QString path = SipStateFile::pathFor(dir.path(), 3);
+    // As edited by hand on Linux.
+    ASSERT_TRUE(writeBytes(path, "Note=keep me\nPort=6200\nIp=10.1.2.4\n"));
     SipStateFile edited(path);
     edited.read();
     EXPECT_EQ(edited.port(), 6200);
     EXPECT_EQ(edited.value(QStringLiteral("Ip")), QStringLiteral("10.1.2.4"));
+    // The line ends read are not remembered: a rewrite uses CRLF again.
+    ASSERT_TRUE(edited.write());
+    EXPECT_EQ(readBytes(path), QByteArray("Note=keep me\r\nPort=6200\r\nIp=10.1.2.4\r\n"));
 }
+
+TEST(SipStateFile, TheNextRunReadsWhatTheLastOneWrote)
+{
+    QTemporaryDir dir;
+    const QString path = SipStateFile::pathFor(dir.path(), 3);
+    ASSERT_TRUE(writeBytes(path, "Note=keep me\r\nPort=6123\r\nIp=10.1.2.3\r\n"));
+    SipStateFile lastRun(path);
+    lastRun.read();
+    // Both keys are in the file already, so the new values take the place of the old ones.
+    lastRun.setValue(QStringLiteral("Port"), QStringLiteral("6300"));
+    lastRun.setValue(QStringLiteral("Ip"), QStringLiteral("10.1.2.9"));
+    ASSERT_TRUE(lastRun.write());
+    SipStateFile nextRun(path);
+    nextRun.read();
+    EXPECT_EQ(nextRun.port(), 6300);
+    EXPECT_EQ(nextRun.value(QStringLiteral("Ip")), QStringLiteral("10.1.2.9"));
+    EXPECT_EQ(nextRun.value(QStringLiteral("Note")), QStringLiteral("keep me"));
+}
